On CPUs that run the AVX2 kernels, the main loops of `dotAvx2` and `dotsAvx2` ask for almost every cache line of the weights twice. The repeated prefetches bring in nothing new but compete with the weight and activation loads for the same execution slots. Long rows should request each line about once, with every resulting sum staying bit for bit the same.

Both AVX2 loops advance 32 values per iteration and call `prefetchAhead(a + i)` each time. The weights are `uint16_t`, so 32 of them fill 64 bytes, which is one cache line. `prefetchAhead` asks for two adjacent lines at each of two distances, which is enough for 64 values. The second line that one iteration requests is therefore the first line that the next iteration requests, and nearly every line is asked for twice.

This matters because a prefetch is issued like a load. In `dotAvx2`, one iteration does four weight loads and four activation loads, and its four prefetches come on top of those eight. Two of the four repeat earlier requests. When the activations are already in the cache, load throughput is probably close to the limit of this loop, so the repeats are not free. `halfDot` is called per channel in the decoder's attention, and matrix products go through `halfMatrixVectors`, so these loops are worth the care.

I put a loop of 64 values in front of the existing loop of 32. It prefetches once and then runs two blocks of 32 through an inner loop with a constant trip count, marked `KESTRUNE_UNROLL` so that it should unroll fully. The existing loop stays and handles the single block of 32 that can remain. Guarding the call with `i % 64 == 0` would be shorter, but it adds a test to every block of 32 in the innermost loop. Making `prefetchAhead` ask for only one line per distance would also remove the repeats here, but it would change the helper for any loop that already steps 64 values.

The arithmetic must not change. Each block of 32 still feeds its four vectors into the same four sums, and the blocks are still taken in ascending order, so every accumulator sees the same multiply-adds in the same sequence. Sending the leftover block of 32 through the following loop of 8 would break this, because that loop adds only to the first sum and the rounding could differ. With `count` = 1280, the present loop calls `prefetchAhead` 40 times and the new one calls it 20 times. With `count` = 96, the calls at 0, 32 and 64 become calls at 0 and 64, which cover the same lines. With `count` = 32, only the old loop runs and nothing changes.

One small difference remains when `count` is a multiple of 64: the last call no longer asks for the line just past the row's span at each distance. When rows lie next to each other, the first call of the next row asks for that line, so a sequential sweep loses nothing. A test should compare `dotAvx2` with `dotsAvx2` for exact equality at lengths such as 32, 64, 96 and 100, in both formats. Those lengths exercise the new loop alone, the leftover block alone, and both together with a scalar tail.

@@ -125,6 +125,19 @@
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(),
          s3 = _mm256_setzero_ps();
   size_t i = 0;
+  // prefetchAhead asks for two adjacent lines at each distance, the span of
+  // 64 values: one call for two blocks of 32 asks for each line once.
+  for (; i + 64 <= count; i += 64) {
+    prefetchAhead(a + i);
+    KESTRUNE_UNROLL
+    for (size_t j = 0; j < 64; j += 32) {
+      s0 = _mm256_fmadd_ps(widen8<format>(a + i + j), _mm256_loadu_ps(b + i + j), s0);
+      s1 = _mm256_fmadd_ps(widen8<format>(a + i + j + 8), _mm256_loadu_ps(b + i + j + 8), s1);
+      s2 = _mm256_fmadd_ps(widen8<format>(a + i + j + 16), _mm256_loadu_ps(b + i + j + 16), s2);
+      s3 = _mm256_fmadd_ps(widen8<format>(a + i + j + 24), _mm256_loadu_ps(b + i + j + 24), s3);
+    }
+  }
+  // At most one block of 32 is left.
   for (; i + 32 <= count; i += 32) {
     prefetchAhead(a + i);
     s0 = _mm256_fmadd_ps(widen8<format>(a + i), _mm256_loadu_ps(b + i), s0);
@@ -176,6 +189,23 @@
     for (size_t k = 0; k < 4; ++k) s[g][k] = _mm256_setzero_ps();
   }
   size_t i = 0;
+  // One prefetch for two blocks of 32, as in dotAvx2.
+  for (; i + 64 <= count; i += 64) {
+    prefetchAhead(a + i);
+    KESTRUNE_UNROLL
+    for (size_t j = 0; j < 64; j += 32) {
+      const __m256 w[4] = {widen8<format>(a + i + j), widen8<format>(a + i + j + 8),
+                           widen8<format>(a + i + j + 16), widen8<format>(a + i + j + 24)};
+      KESTRUNE_UNROLL
+      for (size_t g = 0; g < G; ++g) {
+        KESTRUNE_UNROLL
+        for (size_t k = 0; k < 4; ++k) {
+          s[g][k] = _mm256_fmadd_ps(w[k], _mm256_loadu_ps(b + g * stride + i + j + 8 * k), s[g][k]);
+        }
+      }
+    }
+  }
+  // At most one block of 32 is left.
   for (; i + 32 <= count; i += 32) {
     prefetchAhead(a + i);
     const __m256 w[4] = {widen8<format>(a + i), widen8<format>(a + i + 8),
